Deciphering in CBC and CFB mode runs the cipher once for every 16 bytes, even when the caller passes a large buffer. XTS already hands its data over in larger pieces, but it routes each piece through a scratch buffer that then has to be wiped for every unit. Both cost time on bulk reads. Please make bulk CBC and CFB deciphering and the XTS data path cheaper. The resulting bytes, in-place use and the ability to continue a message in a following call must stay as they are today.

DecryptCBC walks the message in steps of 16. For each step it saves the cipher block, calls Decrypt on the saved copy, XORs the result with m_iv one byte at a time, and copies the saved block into m_iv. DecryptCFB is finer still: it goes byte by byte and calls Encrypt on m_iv whenever m_ivPos is zero, which is once per 16 bytes. In both functions the number of cipher calls grows with the number of blocks, however large the buffer is.

Neither mode needs that on the deciphering side. In CBC, each block is deciphered from its own cipher bytes, and only the XOR afterwards uses the previous cipher block. In CFB, the keystream for a block is the encryption of the previous cipher block. When deciphering, all cipher blocks are known before the work starts, so no block waits for the result of another. The comment in Crypt already says that one call per block and the bytewise XOR around it took most of the time of a scan, and the same shape is still present in these two functions.

The enciphering directions are different. EncryptCBC and EncryptCFB feed each result into the next cipher input, so their blocks cannot go through in one call. I leave them alone, and for the same reason CryptOFB, where each keystream block is made from the one before.

The tool for the job exists already: DecryptBlocks and EncryptBlocks take whole blocks, each processed on its own, in one call. What I need around them is the row of previous cipher blocks. I use a local array chain of 16 + kChunk bytes, where the register m_iv comes first and the cipher bytes of the chunk follow. Read from its start, chain gives the previous cipher block for every position. Read from offset 16, it gives the chunk itself.

For CBC, DecryptBlocks therefore goes from chain + 16 into out, and XorWords then combines out with chain. For CFB, EncryptBlocks goes from chain into out, and XorWords combines that with chain + 16. In both cases the last cipher block of the chunk sits at chain + bytes, and it is copied back to m_iv. The copy into chain also keeps in-place use safe, because the cipher bytes are saved before out is written. CryptoTest.cpp deciphers CBC with out equal to in, so that property matters. The array holds only the register and cipher bytes, while keystream and plain bytes appear only in out, so I add no wipe for it.

CFB has one complication, because a call may start or stop in the middle of a block. I keep the byte loop and add a branch that is taken only when m_ivPos is zero and at least 16 bytes remain. Leftover keystream from an earlier call is used up by the byte steps first, then the whole blocks go through in bulk, and a short tail returns to the byte steps. After a bulk step m_ivPos is still zero and m_iv holds the last cipher block, which is exactly the state that 16 byte steps leave behind.

Take a CBC message of 4096 bytes. Today the loop makes 256 calls to Decrypt; with chunks of 512 bytes it makes 8 calls to DecryptBlocks. A CBC length of 40 rounds down to 32, so the last 8 bytes of out stay untouched, as they do now under the condition at + 16 <= length. Now take 1000 bytes of CFB that start with m_ivPos at zero. Today Encrypt runs 63 times. In the new form there is one bulk call for 512 bytes, one for 480 bytes, and one Encrypt for the final 8 bytes. In both versions m_ivPos ends at 8.

A split message is the case most likely to go wrong. Suppose a CFB call takes 5 bytes and the next one takes 43. The second call starts with m_ivPos at 5, so 11 bytes go through the byte steps and bring m_ivPos back to zero. The remaining 32 bytes then go through in one bulk call. The keystream and the final register are the same as when all 48 bytes are taken singly.

In Crypt the cipher calls are already batched, so the remaining waste is the work buffer. Each chunk is XORed into work, processed there and XORed into out, and at the end the 512 bytes of work are wiped, whatever the length of the unit. KeyManager.cpp deciphers in place with 512 bytes per unit, so this wipe is paid on every such call. The three steps can run directly in out instead. XorWords loads both words before it stores the result, and in is not read again for that chunk after the first XOR, so out may still equal in. The number of cipher calls per chunk stays at one, while the extra buffer and its wipe disappear. The comment about reading the chunk in full before writing would no longer be true, so it has to be reworded.

Two small things follow. The chunk size was local to Crypt and is now needed by three functions, so it moves to the top of the file. XorWords is defined further down, next to the XTS helpers, so I declare it at the top rather than move its body. It requires a multiple of 8, and every length I pass is a multiple of 16. I considered larger chunks, but they would grow the stack arrays, and 512 already matches the unit that the XTS comment describes.

An AES object without a key deserves a check as well. If the bulk calls yield zeros in that case, as the single-block ones probably do, CBC still gives the previous cipher blocks and CFB still gives its input unchanged. Crypt keeps using the same bulk calls, so its result in that case should not change either.

The tests should compare each bulk result with the same message deciphered in small pieces: 16 bytes per call for CBC and one byte per call for CFB. Useful lengths are 16, 512, 528 and 1000, which cover a single block, a full chunk, a chunk boundary and a tail. Each should run with separate buffers and in place, followed by another call that continues the message, so that a wrong m_iv or m_ivPos shows up. For XTS, one unit of 992 bytes, enciphered and deciphered both in place and into another buffer, covers the path through out.

@@ -13,6 +13,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes handed to the cipher in one call where the blocks do not wait for each other: a
+// 512-byte unit, or 32 AES blocks.
+constexpr size_t kChunk = 512;
+
+// Defined with the XTS helpers below.
+void XorWords(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length);
+
+} // namespace
 
 // ---------------------------------------------------------------- AES
 
@@ -133,15 +144,20 @@
 
 void AES::DecryptCBC(const uint8_t* in, uint8_t* out, size_t length)
 {
-    uint8_t saved[16];
-    for (size_t at = 0; at + 16 <= length; at += 16) {
-        // Kept because `out` may overwrite `in`, and this cipher block is what the next one is
-        // chained to.
-        memcpy(saved, in + at, 16);
-        Decrypt(saved, out + at);
-        for (int i = 0; i < 16; ++i)
-            out[at + i] ^= m_iv[i];
-        memcpy(m_iv, saved, 16);
+    const size_t whole = length / 16 * 16;
+    // The previous cipher block, then the cipher bytes of the chunk: chain[i] is what byte i of
+    // the chunk is chained to. They are copied because `out` may overwrite `in`.
+    uint8_t chain[16 + kChunk];
+    for (size_t at = 0; at < whole; at += kChunk) {
+        const size_t bytes = whole - at < kChunk ? whole - at : kChunk;
+        memcpy(chain, m_iv, 16);
+        memcpy(chain + 16, in + at, bytes);
+        // Only the XOR depends on the neighbouring block, so the cipher takes the chunk in one
+        // call.
+        DecryptBlocks(chain + 16, out + at, bytes);
+        XorWords(out + at, out + at, chain, bytes);
+        // The last cipher block of the chunk.
+        memcpy(m_iv, chain + bytes, 16);
     }
 }
 
@@ -162,9 +178,25 @@
 
 void AES::DecryptCFB(const uint8_t* in, uint8_t* out, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
+    // Laid out as in DecryptCBC: the previous cipher block, then the cipher bytes of the chunk.
+    uint8_t chain[16 + kChunk];
+    size_t i = 0;
+    while (i < length) {
         // CFB uses the encrypting direction for deciphering too; both sides must produce the same
         // keystream.
+        if (m_ivPos == 0 && length - i >= 16) {
+            // Every keystream block comes from a cipher block that is already known, so whole
+            // blocks share one call. m_ivPos stays at zero.
+            const size_t whole = (length - i) / 16 * 16;
+            const size_t bytes = whole < kChunk ? whole : kChunk;
+            memcpy(chain, m_iv, 16);
+            memcpy(chain + 16, in + i, bytes);
+            EncryptBlocks(chain, out + i, bytes);
+            XorWords(out + i, out + i, chain + 16, bytes);
+            memcpy(m_iv, chain + bytes, 16);
+            i += bytes;
+            continue;
+        }
         if (m_ivPos == 0)
             Encrypt(m_iv, m_iv);
         // Read first, because writing out[i] would destroy it when working in place.
@@ -172,6 +204,7 @@
         out[i] = static_cast<uint8_t>(cipherByte ^ m_iv[m_ivPos]);
         m_iv[m_ivPos] = cipherByte;
         m_ivPos = (m_ivPos + 1) & 15;
+        ++i;
     }
 }
 
@@ -258,9 +291,7 @@
     // The blocks of a 512-byte unit go through the cipher in one call, not
     // one call each: the calls and the bytewise XOR around them took most of
     // the time of a scan of an encrypted volume.
-    constexpr size_t kChunk = 512;
     uint8_t tweaks[kChunk];
-    uint8_t work[kChunk];
     // There is no ciphertext stealing: of 1000 bytes 992 are processed, and the last 8 of `out`
     // are not written.
     const size_t whole = length / 16 * 16;
@@ -273,17 +304,17 @@
             StoreLE64(tweaks + i + 8, tweak[1]);
             MultiplyTweak(tweak);
         }
-        // The chunk is read in full before any of it is written, so `out` may be `in`.
-        XorWords(work, in + at, tweaks, bytes);
+        // All steps work in `out`, which saves a second buffer and its wiping. XorWords reads each
+        // word before writing it, and `in` is not needed after that, so `out` may be `in`.
+        XorWords(out + at, in + at, tweaks, bytes);
         if (encrypt)
-            m_data.EncryptBlocks(work, work, bytes);
+            m_data.EncryptBlocks(out + at, out + at, bytes);
         else
-            m_data.DecryptBlocks(work, work, bytes);
-        XorWords(out + at, work, tweaks, bytes);
+            m_data.DecryptBlocks(out + at, out + at, bytes);
+        XorWords(out + at, out + at, tweaks, bytes);
     }
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(tweaks, sizeof tweaks);
-    OPENSSL_cleanse(work, sizeof work);
     OPENSSL_cleanse(tweak, sizeof tweak);
 }
 
